The tests for scenes read ahead leave gaps around loads that fail. A failed load is only tried on an empty world, so nothing shows that objects already there survive it. Failures are only tried with a read on the loader thread. A scene refused for a set-up fault that stops the game is not among the failing scenes. Nor is there a test for a scene file that breaks after a good read ahead, or for one that is missing and then appears. Please cover these cases, because a reload must report errors and recover exactly as a plain load does.

AReadThatFailsIsReportedAsAPlainLoadReportsIt writes a bad scene, loads it plainly to get the expected message, then loads it again with a PreparedScene and compares the two errors. Its scenes fail on an unknown type, a missing prefab and truncated JSON. Those are good cases, but the test finishes by expecting world.objectCount() to be 0 in a world that held nothing to begin with, and its only read ahead uses the two-argument constructor, which starts a loader thread.

The empty world is the weakest point. SceneLoader promises that a file that does not load leaves the World as it was, and 0 objects before and after says little about that. Suppose the failing path cleared the whole world instead of dropping just what the load had made. The present check would still see 0 and pass. If the world first holds one object named Kept, the same mistake gives 0 where the test now expects 1, and Find("Kept") returns nullptr. Objects left behind by the failed load still show up, because the count would then be above 1. So moving the expected count from 0 to 1 loses nothing.

The second gap is the read on the ticking thread. The three-argument constructor reads the scene before it returns, and start-up uses it. A failure there has to end the same way: the load that is offered the failed read goes back to the file and reports its error. I try it in the same loop, against the same expected message and the same world. The hook I pass does nothing, and I do not check whether it runs. The header says it runs once the file is parsed, which leaves open what happens when parsing fails, and I don't want to pin that down by accident.

The third gap is a different kind of failure. Every scene in the list breaks while names are resolved or JSON is parsed. With StopFaults::Refused, a scene can also be sound JSON with known types and still be refused, because a component's own check registered through CheckStops finds a fault. PreparedScene treats a stopping fault as a read that did not succeed, so this path deserves the same comparison of messages. I need a component with such a check, so I add a small probe, Stuck. Its period field defaults to 0, and its check appends "period is 0" for that value. It is registered in SetUp next to Waker, so the plain load and both read-ahead loads know the type.

I could look for the "period is 0" text in the error directly, but the loader adds the file and object around each line, and its exact wording is not this test's business. Comparing with the plain load's error is how the test already works, and it keeps the expectation to one rule: the same message either way.

Then there is the order of events. In the loop the file is already bad when the read ahead starts. The opposite case is a file that is fine when it is read ahead and broken by the time it is loaded, as when someone saves a half-written scene before a reload. This is riskier, because a complete and valid set of objects is waiting to be taken. If the stale read were accepted, the load would succeed and Camp would appear in the world, although the file on disk no longer parses.

For that case I call Wait() before overwriting the scene with truncated JSON, so the loader thread cannot pick up the broken text itself. The plain load then gives the expected error, and the load with the prepared scene must give the same one. I also check that the world holds 0 objects, that Waker::woken is empty and that "Raiders" still maps to -1. That last value matters because the good read ahead had seen a layer of that name, and a refused take must not pass it on to the program.

The remaining case starts with no scene file. The load with the prepared scene must fail with the message a plain load gives. After that I write the good scene and load again with the same PreparedScene. Its read failed, so it has nothing to give, and the load must read the file that exists now. I compare Facts and the wake order with FreshRead, as the successful tests do, because a bare ok() would not show that the scene came through whole.

I considered deleting the scene or a prefab after a good read ahead as well. That depends on how a missing file's stamp compares with an earlier one, which I would have to check first, so I keep to a content change. The truncated text is also much shorter than the scene, so the outcome probably does not hinge on the resolution of file times.

Only expectations and one probe class change here, and the loader itself stays as it is. The comment at the top of the file says which behaviour these tests hold, so it should also mention that a failed load leaves the world as it was.

@@ -2,7 +2,7 @@
 // that moment gives (objects, fields, references, layer names, wake order), the program's
 // layer names stay untouched until it is taken, and anything changed since the read ahead
 // (a file, the layer names) or a read that failed makes the load read
-// the file afresh, with the same messages.
+// the file afresh, with the same messages; a load that fails leaves the world as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,18 @@
   Waker() { ++made; }
   void Awake() override { woken.push_back(gameObject().name()); }
   static void Reflect(engine::Reflection<Waker>&) {}
+};
+/// A class whose set-up check finds a fault that stops the game while its period is 0.
+class Stuck : public engine::Behaviour {
+ public:
+  int period = 0;
+  void FindFaults(std::vector<std::string>& faults) const {
+    if (period <= 0) faults.push_back("period is " + std::to_string(period));
+  }
+  static void Reflect(engine::Reflection<Stuck>& r) {
+    r.Field("period", &Stuck::period);
+    r.CheckStops(&Stuck::FindFaults);
+  }
 };
 /// A class registered only by the hook a read on the ticking thread runs before its objects.
 class Late : public engine::Behaviour {
@@ -82,6 +94,7 @@
   void SetUp() override {
     probe::RegisterProbes();
     RegisterReflected<Waker>();
+    RegisterReflected<prepared_probe::Stuck>();
     Layers::Reset();
     Layers::Set(10, "Walls");  // named by an earlier load
     Waker::woken.clear();
@@ -231,6 +244,8 @@
       R"({ "format": "marchline-scene/1", "objects": [ { "name": "A", "components": [
            { "type": "probe::Kinds", "fields": { "prefab": "prefab:Missing" } } ] } ] })",
       R"({ "format": "marchline-scene/1", "objects": [ )",
+      R"({ "format": "marchline-scene/1", "objects": [ { "name": "A", "components": [
+           { "type": "prepared_probe::Stuck", "fields": { "period": 0 } } ] } ] })",
   };
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
@@ -239,11 +254,49 @@
     LoadResult expected = SceneLoader::LoadFile(plain, scene, StopFaults::Refused);
     ASSERT_FALSE(expected.ok());
     World world;
+    world.CreateGameObject("Kept");
     PreparedScene prepared(scene, StopFaults::Refused);
     LoadResult r = SceneLoader::LoadFile(world, scene, StopFaults::Refused, &prepared);
     EXPECT_EQ(r.error, expected.error);
-    EXPECT_EQ(world.objectCount(), 0u);
-  }
+    EXPECT_EQ(world.objectCount(), 1u);
+    // The same when the read that failed ran on the ticking thread.
+    PreparedScene here(scene, StopFaults::Refused, [] {});
+    r = SceneLoader::LoadFile(world, scene, StopFaults::Refused, &here);
+    EXPECT_EQ(r.error, expected.error);
+    EXPECT_EQ(world.objectCount(), 1u);
+    EXPECT_NE(world.Find("Kept"), nullptr);
+  }
+}
+
+TEST_F(PreparedSceneTest, AFileBrokenSinceIsReportedAsAPlainLoadReportsIt) {
+  World plain, world;
+  PreparedScene prepared(scene, StopFaults::Refused);
+  prepared.Wait();  // the read ahead saw the good file
+  Write(scene, R"({ "format": "marchline-scene/1", "objects": [ )");
+  LoadResult expected = SceneLoader::LoadFile(plain, scene, StopFaults::Refused);
+  ASSERT_FALSE(expected.ok());
+  LoadResult r = SceneLoader::LoadFile(world, scene, StopFaults::Refused, &prepared);
+  EXPECT_EQ(r.error, expected.error);
+  EXPECT_EQ(world.objectCount(), 0u);
+  EXPECT_TRUE(Waker::woken.empty());
+  EXPECT_EQ(Layers::NameToLayer("Raiders"), -1) << "the refused read named the layers";
+}
+
+TEST_F(PreparedSceneTest, AMissingFileIsReportedAndLoadsOnceItIsThere) {
+  std::filesystem::remove(scene);
+  World world;
+  PreparedScene prepared(scene, StopFaults::Refused);
+  LoadResult r = SceneLoader::LoadFile(world, scene, StopFaults::Refused, &prepared);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error, SceneLoader::LoadFile(world, scene, StopFaults::Refused).error);
+  EXPECT_EQ(world.objectCount(), 0u);
+  Write(scene, kScene);
+  r = SceneLoader::LoadFile(world, scene, StopFaults::Refused, &prepared);
+  ASSERT_TRUE(r.ok()) << r.error;
+  world.Tick(0.02f);
+  auto [facts, woken] = FreshRead();
+  EXPECT_EQ(Facts(world), facts);
+  EXPECT_EQ(Waker::woken, woken);
 }
 
 TEST_F(PreparedSceneTest, ItIsTakenOnceAndOnlyForItsOwnFileAndStops) {
